The overview strip benchmark only hands the tick builder its million difference positions in ascending order. That is the cheapest order, because neighbouring positions mostly share a pixel row. The builder accepts positions in any order, so neither its speed nor its result is measured when the input jumps around the strip. I want a separate benchmark case that builds the ticks from the same positions out of order, reports its speed relative to the ascending order, and fails if the rows differ. It should have no speed bound yet. The existing case must keep its positions, figures, checks and bound.

OverviewTicks fills its positions vector in a loop where i runs from 0 to kDifferences - 1. Each position is i times 100 samples, plus (i * 37) % 100 samples, times the period. The offset within a block of 100 never reaches the next block, so the vector is strictly ascending. For the first three differences the sample numbers are 0, 137 and 274. With 100 million samples on a strip of 1,000 rows, a row covers roughly 100,000 samples, so about a thousand consecutive positions fall in the same row before the next row begins.

That matters because of how CvxCompareOverviewScale works. Its Ticks function promises ascending, distinct rows for positions in any order, and its collector is designed so that a run of positions in one pixel row costs no division. The present input is therefore almost entirely the fast path. If the handling of a changed row became much slower, overview_ticks would barely show it, and if unordered input gave wrong rows, the case would still pass.

The input I want is the opposite extreme: the same set of positions, ordered so that each one lands in a different row from the one before. Using the same set is important, because the expected rows are then exactly those of the ascending order and need no separate calculation. I prefer a fixed stride over a random shuffle. A stride needs no generator or seed, gives the same sequence on every run, and makes the distance between neighbours easy to reason about.

A stride of 618,033 taken modulo 1,000,000 does this. It is odd and does not end in 5, so it shares no factor with 1,000,000, and stepping by it visits every difference exactly once. Each step moves either 618,033 differences forward or 381,967 back, which is far more than the roughly one thousand differences in a row. The first three indices become 0, 618,033 and 236,066, which are samples 0, 61,803,321 and 23,606,642, or roughly rows 0, 618 and 236. The largest product before the modulo is about 6.2 * 10^11, well within std::int64_t.

Both cases need the same positions, so the loop moves into a function, DifferencePositions, that takes the stride. With a stride of 1 the index equals the loop counter, and the formula is the present one, so OverviewTicks still gets 0, 137, 274 and so on. Copying the loop would be shorter at first, but two copies of the formula could drift apart, and the comparison of rows would then lose its meaning. The period and the two ends of the span are needed by both cases as well, so they become constants beside kSamples. CvxTime::FromNs and AsInt128 are constexpr, which allows that, and the places that pass first and last take the constants with the same values.

I considered adding the unordered measurement to overview_ticks as one more figure. That would leave it without a ratio of its own, and the harness puts bounds on ratios. A separate case can be run by name and can receive a bound later. Its baseline is the tick building from ascending positions, not the sum that overview_ticks uses. The ratio then answers the question directly: it is the speed out of order as a fraction of the speed in order. CvxBenchBestPair runs the two sides alternately, so a busy machine slows both alike.

The ratio also includes an effect besides the division. Jumping between rows probably makes branches harder to predict, although the vector itself is still read from front to back, since only its contents are reordered. That is part of the real cost of unordered input, so I leave it in. I have no measurement to base a limit on, so the case registers with 0 for both bounds, which the harness reads as no bound. Guessing a number here could make a healthy build fail.

Without a speed bound, the checks are what can fail the case. The first requires the rows from the scattered positions to equal those from the ascending ones, which is the promise Ticks makes. Equality alone would also hold if both results were empty, so a second check requires kStripHeight rows, as overview_ticks already does for the same positions and strip.

A run of every case now prints one more line, for overview_ticks_scattered, and takes slightly longer. The overview_ticks case keeps its name, its lower bound of 0.3 and its input. The comment at the top of the file describes the sum as the baseline, so it also has to explain that the second case compares against the ascending order instead.

@@ -7,6 +7,10 @@
 // buckets (the first difference of each, at most desktop width + 1 of them): the case also
 // times that rebuild, with the million differences marked into 1,921 buckets, and checks that
 // it gives the same rows.
+//
+// A second case builds the ticks from the same positions out of order, each in another row
+// than the one before it. Its baseline is the tick building from the ascending positions,
+// and both must give the same rows.
 
 #include "CvxBench.h"
 
@@ -19,21 +23,33 @@
 constexpr std::int64_t kDifferences = 1'000'000;
 constexpr int kStripHeight = 1000;
 constexpr int kDesktopWidth = 1920;
+// The step between differences taken out of order; it shares no factor with kDifferences, so
+// that every difference is taken once.
+constexpr std::int64_t kScatterStride = 618'033;
+constexpr CvxInt128 kPeriod = CvxTime::FromNs(10).AsInt128();
+constexpr CvxInt128 kFirst = 0;
+constexpr CvxInt128 kLast = (kSamples - 1) * kPeriod;
+
+// The difference positions, taken `stride` differences apart and wrapping round at the end;
+// a stride of 1 gives them in ascending order.
+std::vector<CvxInt128> DifferencePositions(std::int64_t stride)
+{
+    std::vector<CvxInt128> positions;
+    positions.reserve(kDifferences);
+    for (std::int64_t n = 0; n < kDifferences; ++n) {
+        const std::int64_t i = (n * stride) % kDifferences;
+        // Every 100 samples, at a varying place within the 100.
+        positions.push_back(kFirst + (i * (kSamples / kDifferences) + (i * 37) % 100) * kPeriod);
+    }
+    return positions;
+}
 
 CvxBenchResult OverviewTicks()
 {
-    const CvxInt128 period = CvxTime::FromNs(10).AsInt128();
-    const CvxInt128 first = 0;
-    const CvxInt128 last = (kSamples - 1) * period;
-    std::vector<CvxInt128> positions;
-    positions.reserve(kDifferences);
-    for (std::int64_t i = 0; i < kDifferences; ++i) {
-        // Every 100 samples, at a varying place within the 100.
-        positions.push_back(first + (i * (kSamples / kDifferences) + (i * 37) % 100) * period);
-    }
+    const std::vector<CvxInt128> positions = DifferencePositions(1);
     CvxCompareResults results;
     results.SetOverviewWidth(kDesktopWidth);
-    results.SetScale(first, last);
+    results.SetScale(kFirst, kLast);
     for (const CvxInt128 at : positions) {
         results.MarkBucket(results.BucketOf(at), CvxTime(at));
     }
@@ -42,7 +58,7 @@
     CvxCompareOverviewScale scale;
     std::vector<int> ticks;
     const auto build = [&] {
-        scale.Set(first, last, kStripHeight);
+        scale.Set(kFirst, kLast, kStripHeight);
         ticks = scale.Ticks(positions);
         CvxBenchKeep(ticks.data());
     };
@@ -59,7 +75,7 @@
     std::vector<int> paneTicks;
     const double paneSeconds = CvxBenchBestSeconds(7, [&] {
         CvxCompareOverviewScale paneScale;
-        paneScale.Set(first, last, kStripHeight);
+        paneScale.Set(kFirst, kLast, kStripHeight);
         paneTicks = paneScale.Ticks(results);
         CvxBenchKeep(paneTicks.data());
     });
@@ -78,6 +94,36 @@
     return r;
 }
 
+CvxBenchResult OverviewTicksScattered()
+{
+    const std::vector<CvxInt128> ascending = DifferencePositions(1);
+    const std::vector<CvxInt128> scattered = DifferencePositions(kScatterStride);
+    CvxCompareOverviewScale scale;
+    scale.Set(kFirst, kLast, kStripHeight);
+    std::vector<int> ticks;
+    const auto build = [&] {
+        ticks = scale.Ticks(scattered);
+        CvxBenchKeep(ticks.data());
+    };
+    std::vector<int> ascendingTicks;
+    const auto baseline = [&] {
+        ascendingTicks = scale.Ticks(ascending);
+        CvxBenchKeep(ascendingTicks.data());
+    };
+    const CvxBenchTimes times = CvxBenchBestPair(7, build, baseline);
+
+    CvxBenchResult r;
+    r.itemsPerS = static_cast<double>(kDifferences) / times.seconds;
+    r.baselineItemsPerS = static_cast<double>(kDifferences) / times.baselineSeconds;
+    r.ratio = r.itemsPerS / r.baselineItemsPerS;
+    r.extra.emplace_back("scattered_ms", times.seconds * 1000);
+    r.extra.emplace_back("ascending_ms", times.baselineSeconds * 1000);
+    r.Check("every_row_ticked", ticks.size() == static_cast<std::size_t>(kStripHeight));
+    r.Check("ascending_ticks_agree", ascendingTicks == ticks);
+    return r;
+}
+
 const CvxBenchRegistrar kOverviewTicks("overview_ticks", OverviewTicks, 0.3, 0);
+const CvxBenchRegistrar kOverviewTicksScattered("overview_ticks_scattered", OverviewTicksScattered, 0, 0);
 
 } // namespace
